The tests of the spawn-row list can pass while the window sends its events at the wrong moment. `TheFirstButtonClearsTheSelectionWithoutAnEvent` promises that the click sends no event, but it counts cleared events only after a further frame, so a click that sends one would go unnoticed. The delete, double-click and search tests leave related gaps. The tests should establish that clicking either button, or searching the selected row away, leaves the cleared event to the next frame, that a single click does not activate a row, and that the window itself is the sender. The owner relies on exactly this.

The weak spot is clearest in `TheFirstButtonClearsTheSelectionWithoutAnEvent`. After the click on the add button it checks that the selection is gone and that `m_deleted` is empty. It then runs `Frame()` and expects `m_cleared` to hold two entries. The name claims that no event comes with the click, yet the only log read between the click and the frame is the one for deletions.

A total read after the frame cannot say when the second entry arrived. The fixture's first frame already notes one cleared event, so the count is 1 before the click. If the window behaves as its header says, the click leaves the count at 1 and `OnUpdate` raises it to 2. If the click sent the event and the frame stayed silent, the count would be 2 after the click and still 2 after the frame. The present lines accept both sequences. With a check for `1u` before `Frame()`, the first passes and the second fails with 2 against 1.

The header is my authority for the expected moment. It says that once a frame both buttons are disabled without a selection, and that `SelectionClearedEvents` fires once as they become so. An owner that reacts to the cleared event therefore hears it from the frame, not from inside a button's click handler. That is worth pinning down, because firing from within the click is an easy change to make by accident.

The delete test has the same hole at its click. Directly afterwards it checks `m_deleted`, the visible ids and the selected id, but at that point it says nothing about `m_cleared` or `m_selected`. I want both there. The cleared count must still be 1, and the select log must still be `{2}`. The second check matters because row 4 moves into the deleted row's line, and the window must not report it as a new selection.

The double-click test shows that two quick clicks give one select and one activate event for id 4. It does not show that a single click on a row leaves the activation log alone. `DoubleClick` moves the test clock on by 1000 after its second click, which is beyond the window's `kDoubleClickTime` of 300, so a following `Click` on `Line(3)` is a genuine single click. It should extend the select log from `{4}` to `{4, 9}` and leave the activation log at `{4}`.

Buttons are not the only way to lose a selection. A search can hide the selected row, and the header says that a row stays selected only while it is still listed. I add a case that selects id 7, which stands at line 2 of 2, 4, 7, 9. Searching data id 40 lists 4 and 7, so the selected index becomes 1 and the id stays 7. Searching flag id 8 on top of that leaves only row 4, so the selection becomes -1. The cleared count must be 1 until the next frame, then 2, and a further frame must not raise it.

I use two different search boxes for those steps on purpose. Two clicks at the same spot within 300 milliseconds count as a double click, and typing twice into one box would bring that into a test which is not about it. Combining the two conditions also leaves one row listed, so the test shows that the selection does not slide onto the row that remains. An empty list could not show that.

The logs also record `senders`, and the header promises the window as the sender of its four events. The double-click, delete and add-button tests ignore that vector today. I compare it with a vector of the expected length filled with `m_window`, built by a small fixture helper. The helper returns the expected value instead of asserting, so a failure is still reported at the line of the test that made the check. For the cleared event I check the sender and the count but not the parameter, since no row is selected then and the header does not spell out the value.

I considered clearing the logs before each click, so that the counts would start from zero. That would hide the event of the first frame, which the fixture deliberately leaves in the count, and every later number would need a different reading. Checking the count on both sides of `Frame()` is smaller, keeps the existing expectations as they stand, and states the order directly.

No production code has to change, because all the new expectations follow from the window's documented behaviour. The existing checks stay, and the new ones stand beside them. What the tests must now separate is the state after the input from the state after the frame. In the add-button and search cases, a second frame also confirms that the cleared event does not repeat while nothing is selected.

@@ -57,6 +57,11 @@
         Click(r.left + 5, r.top + 5);
         edit->SetText(text);
         Key(OIS::KC_RETURN);
+    }
+    // What the senders of a log must be when it holds this many events: the window, each time.
+    std::vector<CVyWindow*> FromWindow(size_t count) const
+    {
+        return std::vector<CVyWindow*>(count, m_window);
     }
     // The head boxes are relative to the window, so its corner is added. The index counts heads,
     // not columns: head 1 sorts by column 2 and head 2 by column 3.
@@ -147,6 +152,30 @@
     EXPECT_FALSE(m_window->GetFilter(1).IsActive()) << "the second value is never searched";
 }
 
+TEST_F(AutoDataListTest, ASearchThatHidesTheSelectedRowIsToldByTheNextFrameOnce)
+{
+    Click(Line(2).x, Line(2).y);   // auto id 7
+    Frame();
+    // Data id 40 lists 4 and 7: the selected row moves up a line and stays selected.
+    Search(2, "40");
+    EXPECT_EQ(m_window->GetSelectedId(), 7);
+    EXPECT_EQ(m_window->GetSelectedIndex(), 1);
+    Frame();
+    EXPECT_EQ(m_cleared.params.size(), 1u) << "the selected row is still listed";
+    // Flag id 8 on top of it leaves row 4 alone, which must not take over the selection.
+    Search(1, "8");
+    EXPECT_EQ(m_window->GetVisibleIds(), (std::vector<int32_t>{4}));
+    EXPECT_EQ(m_window->GetSelectedId(), -1);
+    EXPECT_EQ(m_window->GetList()->GetSelectedIndex(), -1);
+    EXPECT_EQ(m_cleared.params.size(), 1u) << "not before the next frame";
+    Frame();
+    EXPECT_EQ(m_cleared.params.size(), 2u);
+    EXPECT_EQ(m_window->GetDeleteButton()->GetState(), CButtonSubWindow::kDisabled);
+    Frame();
+    EXPECT_EQ(m_cleared.params.size(), 2u) << "once";
+    EXPECT_EQ(m_selected.params, (std::vector<int32_t>{7})) << "only the click selects";
+}
+
 TEST_F(AutoDataListTest, KeysOtherThanEnterGoOnToTheWindowsOwnKeyHandlers)
 {
     // This leaves the focus in a search box. Neither its Return nor the numpad Enter below shows
@@ -166,6 +195,12 @@
     DoubleClick(Line(1).x, Line(1).y);
     EXPECT_EQ(m_selected.params, (std::vector<int32_t>{4}));
     EXPECT_EQ(m_activated.params, (std::vector<int32_t>{4}));
+    EXPECT_EQ(m_selected.senders, FromWindow(1));
+    EXPECT_EQ(m_activated.senders, FromWindow(1));
+    // DoubleClick lets a second pass at its end, so this is a single click.
+    Click(Line(3).x, Line(3).y);
+    EXPECT_EQ(m_selected.params, (std::vector<int32_t>{4, 9}));
+    EXPECT_EQ(m_activated.params, (std::vector<int32_t>{4})) << "one click only selects";
 }
 
 TEST_F(AutoDataListTest, DeletingTheSelectedRowTellsItsIdAndTheNextFrameDisablesBothButtons)
@@ -180,6 +215,10 @@
     const VyLib::IntRect del = m_window->GetDeleteButton()->GetAbsRect();
     Click(del.left + 5, del.top + 5);
     EXPECT_EQ(m_deleted.params, (std::vector<int32_t>{2}));
+    EXPECT_EQ(m_deleted.senders, FromWindow(1));
+    // Row 4 moves into the deleted row's line, but it is not selected by that.
+    EXPECT_EQ(m_selected.params, (std::vector<int32_t>{2}));
+    EXPECT_EQ(m_cleared.params.size(), 1u) << "the cleared event waits for the next frame";
     // Unlike AddRow, the delete button brings the list up to date without a Refresh from the
     // caller.
     EXPECT_EQ(m_window->GetVisibleIds(), (std::vector<int32_t>{4, 7, 9}));
@@ -202,8 +241,16 @@
     EXPECT_EQ(m_window->GetSelectedId(), -1);
     EXPECT_EQ(m_window->GetList()->GetSelectedIndex(), -1);
     EXPECT_TRUE(m_deleted.params.empty());
+    EXPECT_TRUE(m_activated.params.empty());
+    EXPECT_EQ(m_selected.params, (std::vector<int32_t>{9}));
+    // Counted before the frame as well: the total after it does not tell which of the two sent
+    // the event.
+    EXPECT_EQ(m_cleared.params.size(), 1u) << "the click itself sends nothing";
     Frame();
     EXPECT_EQ(m_cleared.params.size(), 2u);
+    EXPECT_EQ(m_cleared.senders, FromWindow(2));
+    Frame();
+    EXPECT_EQ(m_cleared.params.size(), 2u) << "once";
 }
 
 TEST(AutoDataResultTextTest, TellsAddedRowsADoneEditOrNothing)
